In the font style dialog, each drop-down value is described several times over. Its label and box sit in the control table, then come the lookups by name, the list of boxes, a separate list of labels matched by position, and the copy into its Return field. A box added without its label makes loading read past the end of the label list, and a swapped pair puts a label beside the wrong box. Describe each of these values in one place, so that its parts cannot drift apart. The dialog must look, behave and return its texts exactly as today.

The dialog has ten values that are edited in drop-down boxes, from font-size to text-indent. Today each of them is spelled out in five places. The control table has a `labelRow` and a `comboRow` for it, the constructor looks both controls up by name, `combos()` lists the box, `Form_Load` lists the label, and `cmdOK_Click` copies the box's text into a Return field. Nothing connects these places except the care of whoever edits them.

The weakest link is in `Form_Load`. It builds a local `labels` list, fetches `combos()` and walks both with one index. The loop runs to `boxes.size()`, and `labels[row]` relies on the other list having the same length and order. The comment there says so openly: a box without a label reads past the end, and a swapped pair puts a label beside the wrong box. A comment is the only protection, and the compiler accepts either mistake.

The same pattern shows in milder form elsewhere. In `cmdOK_Click`, ten near-identical assignments pair a Return field with a box. If two of them were crossed, the dialog would hand back a font-weight as a font-style, and nothing in the code would object. In the constructor, a forgotten lookup leaves a pointer null, and that pointer is then used when the form loads.

The remedy I want is one row per value that holds everything belonging to it: the label's name and caption, the box's name, the top position, the tab index, and three pointers to members for the label, the box and the Return field. I call the row type `ValueRow` and the table `kValueRows`. The other places then walk that table instead of repeating it.

Pointers to members suit this because the label, box and Return members are all public members of the dialog class with uniform types: `platform::Label*`, `QComboBox*` and `QString`. They are constant expressions, so the table can stay `constexpr` like the present one. They also leave the class alone: the header declares each control as a public pointer under its designed name, and code that creates the dialog may set the start values through those names.

I considered smaller steps. An assertion that the two lists have equal length would catch the missing label, but not a swapped pair. A list of label and box pairs in `Form_Load` would fix the loop there, yet the names, the lookups and the copies in `cmdOK_Click` would remain separate lists. Since the same ten values run through all of these places, one table serves them better than several partial repairs.

The control table needs some care, because `createDialogControls` takes a single span of `ControlRow`. I do not want to call it once per group: it also connects the standard buttons, so repeated calls could well connect them more than once. Instead I build one `std::array` at compile time from the rows above the drop-down boxes, a label and a box for each value row, and the rows below. A `const std::array` converts implicitly to the span, so the call in the constructor stays as it is.

The order of that array matters, since the form keeps its controls in the order they are added. The present table puts the label of a value directly before its box, and the ten pairs lie between `cmdGaramond` and `lblColour`. The generated sequence does the same, so ten value rows give the same twenty control rows in the same positions. The tops still run from 1680 to 4920, and the tab indexes still go from 1 to 9, with 11 for text-indent.

That last tab index is the one irregular entry. `txtColour` has tab index 10 and `cboTextIdent` has 11, so text-indent comes after the colour in the tab order although it stands above it. For this reason I keep the tab index as an explicit field and do not derive it from the row's position. The tops follow a regular step of 360, but I leave them explicit too, because a reader can then compare them with the neighbouring rows.

As a first example, take a user who types "bold" into `cboWeight` and presses OK. Under the present lines, `ReturnStyleFontWeight = cboWeight->currentText()` stores "bold". Under the new lines, the loop reaches the font-weight row, reads `currentText()` through its box pointer and stores "bold" in the same field. An empty box gives an empty text either way, and a typed value outside the presets still comes back as typed.

As a second example, suppose a maintainer adds an eleventh box to `combos()` and forgets its label. At present the loop reaches `row` equal to 10 while `labels` has only the indexes 0 to 9, so `labels[10]` is an invalid access. With the table, the new value is one row. If its trailing pointers are left out, they become null, and a `static_assert` over the rows stops the build before the dialog can run.

This check has limits that I should be honest about. It proves that each row has all three pointers, not that they belong to the same value, so somebody could still write the Return field of one value into another's row. The mistake would then sit within a single entry, where the names stand next to each other. A misspelled control name also stays a run-time matter, but in these rows the name that creates a control is the same string that looks it up.

`combos()` has to stay, because the header declares it and `cmdClear_Click` uses it to empty the boxes. I build its list from the table, which keeps the order from top to bottom. `Form_Load` walks the rows directly, placing the label and filling the presets for each box in the same sequence as now. The comments about parallel lists and about names repeated in the constructor become false for these ten values, so they need rewording.

A test should construct the dialog, put a different text into each of the ten boxes, press OK and compare each Return field with the text of its own box; that pins the pairing. It should also check that each label sits left of its box on the same row, and that Tab leads from the colour box to `cboTextIdent`. Clear should still leave the presets in the lists while emptying the edit texts. These checks should pass before and after the change, since nothing a caller sees is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type or pick the twelve CSS values of a style rule and hands them back as plain
- * texts. One table describes the controls; the constructor creates them, looks them up by name
- * into the members and then loads the form. Loading pairs labels with boxes by their position in
- * two parallel lists, fills the drop-down boxes with presets and settles the layout. The boxes
+ * texts. Each value with a drop-down box is one row of kValueRows, which ties its label, its box
+ * and its Return field together; creating, looking up, loading and OK all walk these rows. The
+ * constructor creates the controls, looks them up by name into the members and then loads the
+ * form, which fills the drop-down boxes with presets and settles the layout. The boxes
  * hold the working state until OK copies them into the Return fields, which the caller should read
  * only if ReturnValue is true.
  */
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 using platform::ControlKind;
@@ -37,10 +42,54 @@
     return {ControlKind::ComboBox, name, "", 1920, top, 1692, 288, tabIndex, "", kFrame};
 }
 
-// The names here are the keys for the lookups in the constructor, so a renamed row needs the same
-// change there; the compiler does not notice a mismatch. Tab indexes 0 to 11 belong to the twelve
-// value boxes.
-constexpr platform::ControlRow kControls[] = {
+using Dialog = frmQuarn2011WebHelpFontStyle;
+
+// One value with a drop-down box: how its label and box are created, the members that hold them
+// and the field that receives the text on OK.
+struct ValueRow {
+    const char* labelName;
+    const char* caption;
+    const char* comboName;
+    qint32 top;
+    qint16 tabIndex;
+    platform::Label* Dialog::*label;
+    QComboBox* Dialog::*combo;
+    QString Dialog::*result;
+};
+
+// Top to bottom. Tab indexes 0 to 11 belong to the twelve value boxes; 0 is the family and 10 the
+// colour, so the text-indent row comes last in the tab order, after the colour.
+constexpr ValueRow kValueRows[] = {
+    {"lblSize", "font-size:", "cboSize", 1680, 1,
+     &Dialog::lblSize, &Dialog::cboSize, &Dialog::ReturnStyleFontSize},
+    {"lblStyle", "font-style:", "cboStyle", 2040, 2,
+     &Dialog::lblStyle, &Dialog::cboStyle, &Dialog::ReturnStyleFontStyle},
+    {"lblWeight", "font-weight:", "cboWeight", 2400, 3,
+     &Dialog::lblWeight, &Dialog::cboWeight, &Dialog::ReturnStyleFontWeight},
+    {"lblDecoration", "text-decoration:", "cboDecoration", 2760, 4,
+     &Dialog::lblDecoration, &Dialog::cboDecoration, &Dialog::ReturnStyleFontDecoration},
+    {"lblWordSpacing", "word-spacing:", "cboWordSpacing", 3120, 5,
+     &Dialog::lblWordSpacing, &Dialog::cboWordSpacing, &Dialog::ReturnStyleWordSpacing},
+    {"lblLetterSpacing", "letter-spacing:", "cboLetterSpacing", 3480, 6,
+     &Dialog::lblLetterSpacing, &Dialog::cboLetterSpacing, &Dialog::ReturnStyleLetterSpacing},
+    {"lblLineHeight", "line-height:", "cboLineHeight", 3840, 7,
+     &Dialog::lblLineHeight, &Dialog::cboLineHeight, &Dialog::ReturnStyleLineHeight},
+    {"lblTextAlign", "text-align:", "cboTextAlign", 4200, 8,
+     &Dialog::lblTextAlign, &Dialog::cboTextAlign, &Dialog::ReturnStyleTextAlign},
+    {"lblVerticalAlign", "vertical-align:", "cboVerticalAlign", 4560, 9,
+     &Dialog::lblVerticalAlign, &Dialog::cboVerticalAlign, &Dialog::ReturnStyleVerticalAlign},
+    {"lblTextIdent", "text-indent:", "cboTextIdent", 4920, 11,
+     &Dialog::lblTextIdent, &Dialog::cboTextIdent, &Dialog::ReturnStyleTextIdent},
+};
+// A row cut short would leave its last members null.
+static_assert(std::all_of(std::begin(kValueRows), std::end(kValueRows), [](const ValueRow& row) {
+    return row.label != nullptr && row.combo != nullptr && row.result != nullptr;
+}));
+
+// The controls before the drop-down rows. The names here and in kRowsBelow are keys for lookups
+// elsewhere, so a renamed row needs the same change there; the compiler does not notice a
+// mismatch.
+constexpr platform::ControlRow kRowsAbove[] = {
     {ControlKind::Frame, kFrame, "Font Family, Size, Colour etc.", 120, 120, 4212, 5892},
     {ControlKind::Label, "lblSetup",
      "Enter or Select the Font Family, Size, Colour and other rules that are required.", 120, 360,
@@ -57,27 +106,10 @@
      "Set font to Times New Roman.", kFrame},
     {ControlKind::CommandButton, "cmdGaramond", "Garamond", 3120, 1320, 972, 252, -1,
      "Set font to Garamond.", kFrame},
-    labelRow("lblSize", "font-size:", 1680),
-    comboRow("cboSize", 1680, 1),
-    labelRow("lblStyle", "font-style:", 2040),
-    comboRow("cboStyle", 2040, 2),
-    labelRow("lblWeight", "font-weight:", 2400),
-    comboRow("cboWeight", 2400, 3),
-    labelRow("lblDecoration", "text-decoration:", 2760),
-    comboRow("cboDecoration", 2760, 4),
-    labelRow("lblWordSpacing", "word-spacing:", 3120),
-    comboRow("cboWordSpacing", 3120, 5),
-    labelRow("lblLetterSpacing", "letter-spacing:", 3480),
-    comboRow("cboLetterSpacing", 3480, 6),
-    labelRow("lblLineHeight", "line-height:", 3840),
-    comboRow("cboLineHeight", 3840, 7),
-    labelRow("lblTextAlign", "text-align:", 4200),
-    comboRow("cboTextAlign", 4200, 8),
-    labelRow("lblVerticalAlign", "vertical-align:", 4560),
-    comboRow("cboVerticalAlign", 4560, 9),
-    // The text-indent row comes last in the tab order, after the colour.
-    labelRow("lblTextIdent", "text-indent:", 4920),
-    comboRow("cboTextIdent", 4920, 11),
+};
+
+// The controls after the drop-down rows.
+constexpr platform::ControlRow kRowsBelow[] = {
     labelRow("lblColour", "color:", 5280),
     {ControlKind::TextBox, "txtColour", "", 1920, 5280, 1332, 288, 10, "", kFrame},
     {ControlKind::CommandButton, "cmdColour", "...", 3240, 5280, 372, 252, -1,
@@ -88,6 +120,20 @@
     DialogProtocol::CancelButtonRow(4560),
     {ControlKind::CommandButton, "cmdClear", "Clear", 4560, 1680, 972, 252},
 };
+
+// The whole form in the order of creation, each drop-down box directly after its label.
+constexpr auto kControls = [] {
+    std::array<platform::ControlRow,
+               std::size(kRowsAbove) + 2 * std::size(kValueRows) + std::size(kRowsBelow)>
+        rows{};
+    auto next = std::copy(std::begin(kRowsAbove), std::end(kRowsAbove), rows.begin());
+    for (const ValueRow& row : kValueRows) {
+        *next++ = labelRow(row.labelName, row.caption, row.top);
+        *next++ = comboRow(row.comboName, row.top, row.tabIndex);
+    }
+    std::copy(std::begin(kRowsBelow), std::end(kRowsBelow), next);
+    return rows;
+}();
 
 } // namespace
 
@@ -107,26 +153,10 @@
     };
     lblSetup = label("lblSetup");
     lblFont = label("lblFont");
-    lblSize = label("lblSize");
-    cboSize = combo("cboSize");
-    lblStyle = label("lblStyle");
-    cboStyle = combo("cboStyle");
-    lblWeight = label("lblWeight");
-    cboWeight = combo("cboWeight");
-    lblDecoration = label("lblDecoration");
-    cboDecoration = combo("cboDecoration");
-    lblWordSpacing = label("lblWordSpacing");
-    cboWordSpacing = combo("cboWordSpacing");
-    lblLetterSpacing = label("lblLetterSpacing");
-    cboLetterSpacing = combo("cboLetterSpacing");
-    lblLineHeight = label("lblLineHeight");
-    cboLineHeight = combo("cboLineHeight");
-    lblTextAlign = label("lblTextAlign");
-    cboTextAlign = combo("cboTextAlign");
-    lblVerticalAlign = label("lblVerticalAlign");
-    cboVerticalAlign = combo("cboVerticalAlign");
-    lblTextIdent = label("lblTextIdent");
-    cboTextIdent = combo("cboTextIdent");
+    for (const ValueRow& row : kValueRows) {
+        this->*row.label = label(row.labelName);
+        this->*row.combo = combo(row.comboName);
+    }
     lblColour = label("lblColour");
     cmdClear = controlWidget<QPushButton>(QStringLiteral("cmdClear"));
     connect(cmdClear, &QPushButton::clicked, this, &frmQuarn2011WebHelpFontStyle::cmdClear_Click);
@@ -134,11 +164,13 @@
     Load();
 }
 
-// The order is a contract with the label list in Form_Load, which is matched to this one by index.
 QList<QComboBox*> frmQuarn2011WebHelpFontStyle::combos() const
 {
-    return {cboSize,          cboStyle,      cboWeight,    cboDecoration,    cboWordSpacing,
-            cboLetterSpacing, cboLineHeight, cboTextAlign, cboVerticalAlign, cboTextIdent};
+    QList<QComboBox*> boxes;
+    for (const ValueRow& row : kValueRows) {
+        boxes.append(this->*row.combo);
+    }
+    return boxes;
 }
 
 void frmQuarn2011WebHelpFontStyle::Form_Load()
@@ -147,17 +179,10 @@
     DialogProtocol::Form_Load();
     DialogSubs::InstructionFit(lblSetup);
     DialogSubs::BoxRowPlace(lblFont, txtFont, cmdFont);
-    // Must have the same length and order as combos(). The loop counts the boxes, so a box added
-    // without its label would read past the end of this list, and a swapped pair would put a label
-    // beside the wrong box.
-    const QList<platform::Label*> labels = {
-        lblSize,          lblStyle,      lblWeight,    lblDecoration,    lblWordSpacing,
-        lblLetterSpacing, lblLineHeight, lblTextAlign, lblVerticalAlign, lblTextIdent};
-    const QList<QComboBox*> boxes = combos();
-    for (qsizetype row = 0; row < boxes.size(); ++row) {
+    for (const ValueRow& row : kValueRows) {
         // These rows have no button beside the box, hence the null pointer.
-        DialogSubs::BoxRowPlace(labels[row], boxes[row], nullptr);
-        CSSValuePresetsFill(*this, boxes[row]);
+        DialogSubs::BoxRowPlace(this->*row.label, this->*row.combo, nullptr);
+        CSSValuePresetsFill(*this, this->*row.combo);
     }
     DialogSubs::BoxRowPlace(lblColour, txtColour, cmdColour);
     DialogSubs::ColourSwatchPlace(picColour, txtColour);
@@ -182,16 +207,9 @@
 void frmQuarn2011WebHelpFontStyle::cmdOK_Click()
 {
     ReturnStyleFontFamily = txtFont->text();
-    ReturnStyleFontSize = cboSize->currentText();
-    ReturnStyleFontStyle = cboStyle->currentText();
-    ReturnStyleFontWeight = cboWeight->currentText();
-    ReturnStyleFontDecoration = cboDecoration->currentText();
-    ReturnStyleWordSpacing = cboWordSpacing->currentText();
-    ReturnStyleLetterSpacing = cboLetterSpacing->currentText();
-    ReturnStyleLineHeight = cboLineHeight->currentText();
-    ReturnStyleTextAlign = cboTextAlign->currentText();
-    ReturnStyleVerticalAlign = cboVerticalAlign->currentText();
-    ReturnStyleTextIdent = cboTextIdent->currentText();
+    for (const ValueRow& row : kValueRows) {
+        this->*row.result = (this->*row.combo)->currentText();
+    }
     ReturnStyleColour = txtColour->text();
     // Set after the texts and before close(), so whoever sees true finds the fields filled.
     ReturnValue = true;
